The open tutorial loses the reader's page when the screen changes. A size change that keeps the orientation, such as a resized landscape window, sends the reader back to the first page. After a real turn, the new layout can stop short of the page reached if a page move lasts longer than a frame, and turning back before the pages are caught up loses the place too. Keep the reader on the same page in these cases, leave the tutorial untouched when its layout already fits, and stop moving pages once the tutorial is closed.

UpdateTuto decides everything from the orientation it receives. If that orientation is landscape, it takes the portrait page set as from and the landscape set as to, reads the page number out of from, calls Init on to and jumps forward to that number. It checks that one of the two layouts is active, but it does not check which one. That is correct only when the event really moves the tutorial from one layout to the other.

UpdateResolution breaks that assumption. It turns any size into LandscapeLeft or Portrait, and CheckForOrientation raises its resolution event on any change of the screen size, not only on a turn. A landscape window that becomes a little wider therefore arrives in UpdateTuto as a request for landscape while landscape is already on screen.

Take a reader on page index 2 of the landscape tutorial, with the hidden portrait set on its first page, and a resize from 1280x720 to 1400x720. Under the present lines toLandscape is true, so from is the portrait set and reached is 0. Then to->Init() puts the visible set back on its first page, and the loop from 1 to 0 makes no jump, so the reader is thrown to the start. With the new lines the shown layout is landscape, the requested one is landscape too, and the routine returns before it touches anything.

The second weakness is the walk itself. It calls JumpToPage(i), waits for one endOfFrame and calls JumpToPage(i + 1). The present comment says that the frame in between gives each move a chance to end, and that JumpToPage does nothing while isTransiting is set. If a move takes longer than that frame, the following jumps are silently dropped. With reached at 3 and a first move that lasts several frames, JumpToPage(2) and JumpToPage(3) are both ignored and the tutorial stays on page 1.

The third one is a second turn before the first walk has finished. Suppose that the reader is on landscape page 3 and turns to portrait, and that the portrait set has only come to page 1 when the screen turns back. The second UpdateTuto reads 1 from the portrait set and restores landscape to page 1. Meanwhile the first routine keeps jumping in the portrait set, which is now hidden. Page 3 is lost, although the first routine still holds that number.

My first thought is to stop the running walk when a new one starts and to keep the target page in a field. That needs new members in the class, and stopAllRoutines is no substitute, because it would also end the quit routine that waits for the statistics. I prefer a walk that needs no shared state, so the class declaration stays as it is.

So walkToPage keeps its target and asks on every step which layout is shown and which page that layout stands on. The next jump is always the current page plus one, not the value of a counter. When the screen turns again, the older walk finds the other layout on its first page and leads it to the original target. In the example above, the second walk has target 1 and finishes early, while the first one goes on to 3. The two don't disturb each other, because each waits until isTransiting is false and then reads the current page again.

The wait uses until, which doesn't suspend when its condition already holds. Moves that end within the frame therefore keep today's rhythm of one jump per end of frame, and only slower moves take longer. The condition also holds when no layout is shown, so a tutorial that is closed in the middle of a move ends the walk instead of leaving it to wait for a slide that may never finish.

A loop driven by the current page needs a protection that the counted loop did not need. A jump to a page that the current one does not list has no effect, and the loop would then ask for the same page for ever. I remember the layout and the page of the last jump, and if the same layout has settled below that page, the walk stops. The layout is part of the comparison because a turn legitimately puts the other set back on page 0. A page number of -1, which means that there is no current page, also ends the walk.

The initial endOfFrame after showing the new layout stays. A PageTransition calls Init from its own start, and a layout that becomes active for the first time probably gets that start later in the same frame. Jumping before it would risk having the first step undone.

UpdateTuto and showTutorial currently do the same work twice: switching the two nodes, Init, the next button of the first page and the start action of that page. I let UpdateTuto call showTutorial, so opening and turning the tutorial share one sequence. A small TutorialLayout groups the root, page set and button of one layout, which removes the repeated choices between landscape and portrait members. The start method and the closing branch of OnTutoClicked hide both layouts through the same description.

The check for an unchanged layout relies on landscape() and UpdateResolution agreeing about a given size, because the first chooses the layout at opening and the second chooses the one requested later. Today the rule is written twice and only a comment connects the two places. I move it into isLandscape, where a square area still counts as portrait, so 800x800 continues to select portrait on both paths.

Some behaviour has to stay. Orientations that are neither portrait nor landscape still leave the tutorial alone, and so does a missing page set, which is checked before anything is switched. The log text keeps its form, although an event that does not change the layout no longer writes it. UpdateOrientation still passes every event to menuPanel, because the menu may need to react to a plain resize. The page number is now read before the nodes are switched rather than just after, which should give the same value, since it comes from the CurrentPage of the old set.

A test should open the tutorial in landscape, move to page 2, send a wider landscape size and expect page 2 with landscape still active. Another should use pages whose moves last several frames, turn once and expect the full page number after enough steps. A third should turn back while the walk is at page 1 and expect the page from before the first turn. It is also worth closing the tutorial during a walk and checking that the page sets stay where they are.

@@ -3,11 +3,13 @@
  * handles rotation and exit. The handlers share one field, status: entering a state sets it,
  * closes the menu and calls the other panels' handlers with false. At start, a stored key decides
  * between RA and the first-launch screen, which ValidateCGU leaves. Orientation and resolution
- * events both end in UpdateOrientation, which carries the tutorial page reached over to the other
- * layout.
+ * events both end in UpdateOrientation. When the layout really changes, the tutorial page reached
+ * is carried over to the other one; an event that asks for the layout already shown leaves the
+ * tutorial alone.
  */
 #include "ui/ui_manager.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/input.h"
@@ -26,6 +28,92 @@
 void setActive(const Ref<Node>& node, bool active) {
     if (node)
         node->setActive(active);
+}
+
+// The one rule for the layout of an area; a square counts as portrait.
+bool isLandscape(float width, float height) {
+    return width > height;
+}
+
+// Whether an orientation asks for the landscape layout. Values that are neither portrait nor
+// landscape ask for no layout.
+std::optional<bool> wantsLandscape(DeviceOrientation orientation) {
+    switch (orientation) {
+        case DeviceOrientation::Portrait:
+        case DeviceOrientation::PortraitUpsideDown:
+            return false;
+        case DeviceOrientation::LandscapeLeft:
+        case DeviceOrientation::LandscapeRight:
+            return true;
+        default:
+            return std::nullopt;
+    }
+}
+
+// One of the two layouts of the tutorial. It refers to the fields of its UIManager and must not
+// outlive it.
+struct TutorialLayout {
+    bool landscape;
+    const Ref<Node>& root;
+    const Ref<PageTransition>& pages;
+    const Ref<Node>& nextPage1Button;
+
+    bool shown() const { return root && root->activeInHierarchy(); }
+    // Index of the current page; -1 without a page set or a current page.
+    int page() const { return pages ? pages->GetPage(pages->CurrentPage.get()) : -1; }
+};
+
+TutorialLayout tutorialLayout(const UIManager& ui, bool landscape) {
+    if (landscape)
+        return {true, ui.tutoLandscape, ui.pageLandscapeTransition,
+                ui.tutoLandscapeNextPage1Button};
+    return {false, ui.tutoPortrait, ui.pagePortraitTransition, ui.tutoPortraitNextPage1Button};
+}
+
+// The layout on screen, or nothing while the tutorial is closed.
+std::optional<TutorialLayout> shownTutorial(const UIManager& ui) {
+    for (const bool landscape : {true, false}) {
+        if (const TutorialLayout layout = tutorialLayout(ui, landscape); layout.shown())
+            return layout;
+    }
+    return std::nullopt;
+}
+
+void closeTutorial(const UIManager& ui) {
+    for (const bool landscape : {true, false})
+        setActive(tutorialLayout(ui, landscape).root, false);
+}
+
+// Leads the shown tutorial forward to page `target`. A jump works only to a page listed by the
+// current one, so the pages are walked in order. Each step starts from the page the shown layout
+// stands on, not from a counter: when the screen turns again on the way, the walk goes on in the
+// other layout, and two walks may overlap. The routine must be owned by `ui`.
+Routine walkToPage(const UIManager& ui, int target) {
+    // JumpToPage does nothing while isTransiting is set. A closed tutorial counts as settled, so
+    // that the walk ends instead of waiting for a slide nobody sees.
+    const auto settled = [&ui] {
+        const std::optional<TutorialLayout> layout = shownTutorial(ui);
+        return !layout || !layout->pages || !layout->pages->isTransiting;
+    };
+    // Layout and page of the last jump.
+    std::optional<bool> jumpedInLandscape;
+    int asked = 0;
+    for (;;) {
+        co_await until(settled);
+        const std::optional<TutorialLayout> layout = shownTutorial(ui);
+        if (!layout)
+            co_return;
+        const int page = layout->page();
+        if (page < 0 || page >= target)
+            co_return;
+        // The last jump led nowhere in this layout; asking again would never end.
+        if (jumpedInLandscape == layout->landscape && page < asked)
+            co_return;
+        jumpedInLandscape = layout->landscape;
+        asked = page + 1;
+        layout->pages->JumpToPage(asked);
+        co_await endOfFrame();
+    }
 }
 
 }  // namespace
@@ -47,8 +135,7 @@
     // Set before MenuBurger::Init runs, either below or in ValidateCGU.
     if (menuPanel)
         menuPanel->isOpenAtStart = false;
-    setActive(tutoLandscape, false);
-    setActive(tutoPortrait, false);
+    closeTutorial(*this);
     setActive(cgu, false);
     setActive(credits, false);
     // These events are static and can outlive this object, whose pointer the callbacks capture, so
@@ -85,8 +172,9 @@
 
 bool UIManager::landscape() const {
     const Screen& screen = world().screen();
-    // A square screen counts as portrait, as it does in UpdateResolution.
-    return screen.height() < screen.width();
+    // UpdateTuto compares the layout chosen here with the one UpdateResolution asks for, so both
+    // use the same rule.
+    return isLandscape(static_cast<float>(screen.width()), static_cast<float>(screen.height()));
 }
 
 void UIManager::ValidateCGU() {
@@ -129,15 +217,14 @@
 void UIManager::showTutorial(bool landscapeSet) {
     setActive(tutoLandscape, landscapeSet);
     setActive(tutoPortrait, !landscapeSet);
-    const Ref<PageTransition>& set =
-        landscapeSet ? pageLandscapeTransition : pagePortraitTransition;
-    if (set)
-        set->Init();
-    setActive(landscapeSet ? tutoLandscapeNextPage1Button : tutoPortraitNextPage1Button, true);
+    const TutorialLayout layout = tutorialLayout(*this, landscapeSet);
+    if (layout.pages)
+        layout.pages->Init();
+    setActive(layout.nextPage1Button, true);
     // No slide brings in the first page, so its start actions are invoked here; otherwise the
     // pages invoke them from their transitions.
-    if (set && set->CurrentPage)
-        set->CurrentPage->onShowTransitionStartAction.invoke();
+    if (layout.pages && layout.pages->CurrentPage)
+        layout.pages->CurrentPage->onShowTransitionStartAction.invoke();
 }
 
 void UIManager::OnTutoClicked(bool clicked) {
@@ -146,8 +233,7 @@
     if (status == UIManagerStatus::HELP)
         return;
     if (!clicked) {
-        setActive(tutoLandscape, false);
-        setActive(tutoPortrait, false);
+        closeTutorial(*this);
         return;
     }
     status = UIManagerStatus::HELP;
@@ -264,52 +350,32 @@
 }
 
 void UIManager::UpdateResolution(Vector2 resolution) {
-    UpdateOrientation(resolution.x > resolution.y ? DeviceOrientation::LandscapeLeft
-                                                  : DeviceOrientation::Portrait);
+    UpdateOrientation(isLandscape(resolution.x, resolution.y) ? DeviceOrientation::LandscapeLeft
+                                                              : DeviceOrientation::Portrait);
 }
 
 Routine UIManager::UpdateTuto(DeviceOrientation orientation) {
-    const bool landscapeActive = tutoLandscape && tutoLandscape->activeInHierarchy();
-    const bool portraitActive = tutoPortrait && tutoPortrait->activeInHierarchy();
-    if (!landscapeActive && !portraitActive)
-        co_return;
-    bool toLandscape = false;
-    switch (orientation) {
-        case DeviceOrientation::Portrait:
-        case DeviceOrientation::PortraitUpsideDown:
-            break;
-        case DeviceOrientation::LandscapeLeft:
-        case DeviceOrientation::LandscapeRight:
-            toLandscape = true;
-            break;
-        // Values that are neither portrait nor landscape leave the tutorial as it is.
-        default:
-            co_return;
-    }
-    PageTransition* from = (toLandscape ? pagePortraitTransition : pageLandscapeTransition).get();
-    PageTransition* to = (toLandscape ? pageLandscapeTransition : pagePortraitTransition).get();
-    if (!from || !to)
-        co_return;
-    setActive(tutoLandscape, toLandscape);
-    setActive(tutoPortrait, !toLandscape);
-    // Gives -1 when the old set has no current page; the loop below then makes no jump.
-    const int reached = from->GetPage(from->CurrentPage.get());
+    const std::optional<TutorialLayout> from = shownTutorial(*this);
+    const std::optional<bool> toLandscape = wantsLandscape(orientation);
+    if (!from || !toLandscape)
+        co_return;
+    // A resize that keeps the layout ends here too. The hidden set knows nothing of the page
+    // reached, so going on would throw the reader back.
+    if (from->landscape == *toLandscape)
+        co_return;
+    if (!from->pages || !tutorialLayout(*this, *toLandscape).pages)
+        co_return;
+    // Gives -1 when the old set has no current page; the walk below then makes no jump.
+    const int reached = from->page();
     const PageTransition* portraitSet = pagePortraitTransition.get();
     log::info((portraitSet && portraitSet->CurrentPage ? portraitSet->CurrentPage->node().name()
                                                        : std::string()) +
               "   " + std::to_string(reached));
-    to->Init();
-    setActive(toLandscape ? tutoLandscapeNextPage1Button : tutoPortraitNextPage1Button, true);
-    if (to->CurrentPage)
-        to->CurrentPage->onShowTransitionStartAction.invoke();
+    showTutorial(*toLandscape);
+    // A page set shown for the first time calls Init once more from its own start, so the walk
+    // begins after that.
     co_await endOfFrame();
-    // A jump works only to a page listed by the current one, so the pages are walked in order:
-    // with reached at 2, JumpToPage(1) and then JumpToPage(2). The frame in between gives each
-    // move a chance to end, as JumpToPage does nothing while isTransiting is set.
-    for (int i = 1; i <= reached; ++i) {
-        to->JumpToPage(i);
-        co_await endOfFrame();
-    }
+    co_await walkToPage(*this, reached);
 }
 
 }  // namespace korvel
